The bench for the Modern "Parties" and "Items" sections states its aims in its heading comment: frames under 8 ms, no statement in a frame that chooses no other record, and a load over 100 ms only in steps. Today it only prints figures and returns 0 after a run, so someone has to compare them by eye, and a script cannot tell a slow build from a good one. With KP_BENCH_CHECK=1 set, please have it list the missed aims at the end and return 1 if there are any, or 2 if no section was run. Without the variable, output and return value stay as they are.

The heading comment of this bench sets three aims: frames under 8 ms, no statement in a frame that does not choose another record, and a load over 100 ms only in steps. The program measures what is needed to judge them, or nearly so, but it never judges. `print_frames` writes the worst time beside a literal "aim 8", and `main` ends with `return 0` whatever was measured. Whoever runs it has to remember the aims and read the figures against them.

The second aim is the hardest to check by eye. `Frames::statements` is one total for all 100 frames of a kind. When frames choose another record, statements are allowed in those frames, so a total above zero proves nothing. When a search is typed, some keys may move the choice and others may not, and a single total cannot separate the two. A real miss can therefore hide behind legitimate reads.

So the verdict for that aim has to be made per frame, inside the loop of `frames`. `Master::selected` is a public member holding the id of the chosen record. I can take it and the `statements` counter before the input, then look at both again after the paint. If the counter has grown and the id is the same, the frame ran SQL without choosing another record, which is exactly what the aim forbids.

The alternative is to mark each kind of input as choosing or not, since two of the captions already say "(chooses)". I decide against it. The marking would be wrong for the search, and it would also excuse a Down at the end of the list, where the choice presumably stays put and a statement is still a miss. Comparing the id follows the wording of the aim and needs no knowledge about the kind of input.

The two values are read before `c0` and `t0` are taken, and the comparison happens after the frame's time and CPU time have been stored. The check therefore adds nothing to the measured times. That matters in a bench whose purpose is to watch single milliseconds.

For the frame time I use the wall time `t`, because that is what `worst_ms` holds and what "aim 8" already stands beside. The comment on `worst_cpu_ms` says that the thread's CPU time is less swayed by a busy machine, so judging by CPU time is tempting. It would quietly change the meaning of the printed aim, though, and it would excuse time spent waiting for the disk. I keep wall time for the verdict and put the worst CPU time in the message, so that a reader can suspect a busy machine.

The bounds follow the wording. "Under 8 ms" means that a frame of exactly 8.00 ms misses, so the comparison is `t >= kFrameAimMs`. "Over 100 ms" means that a load of exactly 100 ms done in one go is still allowed, so the load aim is met when `load_ms <= kLoadAimMs` or when any steps ran. Both numbers become named constants, and `print_frames` takes its "aim 8" from the same constant, so the printed figure and the verdict cannot drift apart. The format `%.0f` still prints 8.

The load aim needs some care in what it does not claim. The comment says that a long load may happen only in steps; it sets no limit on a single step. `ProgressScreen` does aim at slices of at most 100 ms, but one long step can overrun a slice, and failing the bench for that would be a new and stricter aim. I check only what is written, and the largest step remains in the printed line for anyone who wants to look at it.

Two examples show the difference. Suppose a kind of input has 97 frames near 2 ms and three of 8.00, 9.10 and 12.40 ms, the last being frame 41. Today the line shows a worst of 12.40 ms and the program returns 0. With the variable set, the end of the output says that 3 of 100 frames were not under 8 ms and that the worst was frame 41 with 12.40 ms, and the program returns 1. Likewise, a load of 140 ms with `steps` at 0 is reported as missed, while 140 ms with 3 steps is not.

For the statement aim, take a hundred pointer moves where frame 7 runs one statement and `selected` never changes. Today this shows as "1 statements" at the end of a long line. Under the check it is a miss that names frame 7. If a Down frame runs four statements and the id changes, nothing is reported. The frame numbers are the ones that KP_BENCH_FRAMES=1 prints, so the next run can look at the frame directly.

The messages also have to say where the miss happened. Both companies have a section titled "Parties", so the title alone is ambiguous. `run_section` therefore takes a short company text as well, and each line begins with the company and the section. The verdicts collect in one object at namespace scope. That suits a file which already keeps its statement counter there, and it leaves the five calls to `print_frames` as they are.

One case could make the check lie. With KP_BENCH_ONLY set and KP_BIG_BENCH_DIR unset, `main` runs neither company and returns 0 today. Under the check, an empty list of misses would then look like success. I count the aims that were checked and return 2 when that count is zero, the same value `main` already returns when KP_BENCH_DIR is missing. A script can then tell a missed aim from a run that measured nothing.

Everything new in the output depends on KP_BENCH_CHECK. Without it the printed lines are the same and the return value stays 0 after a run, so anyone who uses the bench by hand notices no difference. Printing the list every time would also be defensible, but a return value of 1 on a loaded laptop would surprise people who only want the figures, and I prefer one switch for both.

The bench is run by hand and depends on large kept companies, so I would not add an automatic test for it. What deserves checking by hand is the boundary behaviour: a frame of exactly 8 ms counts as late, a load of exactly 100 ms in one go does not, and a frame that both runs statements and changes `selected` is left alone. Each section that runs should add 11 to the count of checked aims, one for the load and two for each of the five kinds of frames. A different number would mean that a kind had slipped past the check.

@@ -17,7 +17,9 @@
 // each kind, the chosen record's read once the keys pause, its timer ticks
 // one by one, and the paint that shows it. Aims: frames
 // under 8 ms, no statement in a frame that does not choose another record,
-// a load over 100 ms only in steps. Not a timed test: run it by hand
+// a load over 100 ms only in steps. KP_BENCH_CHECK=1 holds the sections run
+// to these aims: the ones missed are listed at the end and the program then
+// returns 1 (2 when no section was run). Not a timed test: run it by hand
 // (KP_BENCH_ONLY=parties or items runs that section of the big company alone,
 // KP_BENCH_BY_JOIN=1 reads the chosen vouchers' parties by the whole join;
 // KP_BENCH_FRAMES=1 prints every frame, KP_BENCH_SQL=1 every statement of
@@ -55,6 +57,10 @@
 
 constexpr int kW = 1280, kH = 800;
 
+// The aims, in milliseconds: a frame takes less than the first, and a load
+// that takes longer than the second runs in steps.
+constexpr double kFrameAimMs = 8, kLoadAimMs = 100;
+
 int statements = 0;
 
 // When each running statement started: SQLite's own times come from the
@@ -103,6 +109,11 @@
     // paint after it (drawing the card), medians and worsts.
     double input_median_ms = 0, input_worst_ms = 0, paint_median_ms = 0, paint_worst_ms = 0;
     int statements = 0;
+    // For the aims: the frames drawn, those that took kFrameAimMs or more and
+    // the worst one; those that ran statements though they chose no other
+    // record, and the first of them (numbered as KP_BENCH_FRAMES prints them).
+    int count = 0, late = 0, worst_frame = -1;
+    int idle_with_statements = 0, first_idle_with_statements = -1;
 };
 
 class SectionBench {
@@ -178,6 +189,9 @@
                          count_statement, nullptr);
         std::vector<double> cpu_times, inputs, paints;
         for (int i = 0; i < 100; ++i) {
+            // Taken before the clocks start: what tells a frame that chose nothing.
+            const std::int64_t chosen = master->selected;
+            const int ran = statements;
             const double c0 = bench::thread_cpu_ms();
             const auto t0 = bench::Clock::now();
             input(i);
@@ -186,7 +200,16 @@
             paints.push_back(drawn);
             cpu_times.push_back(bench::thread_cpu_ms() - c0);
             if (std::getenv("KP_BENCH_FRAMES")) std::printf("    frame %d: %.2f ms\n", i, t);
-            out.worst_ms = std::max(out.worst_ms, t);
+            if (t > out.worst_ms) {
+                out.worst_ms = t;
+                out.worst_frame = i;
+            }
+            ++out.count;
+            if (t >= kFrameAimMs) ++out.late;
+            if (statements > ran && master->selected == chosen) {
+                if (out.idle_with_statements == 0) out.first_idle_with_statements = i;
+                ++out.idle_with_statements;
+            }
             times.push_back(t);
         }
         std::sort(times.begin(), times.end());
@@ -213,11 +236,62 @@
     }
 };
 
+// The aims held against what the sections measured: a line for each one
+// missed, printed at the end under KP_BENCH_CHECK=1.
+struct AimCheck {
+    std::string place;                // the company and the section being measured
+    std::vector<std::string> missed;  // where, what and by how much
+    int checked = 0;                  // the aims checked, missed or not
+
+    void start(const char* company, const char* title) { place = std::string(company) + ", " + title; }
+
+    void hold(bool met, const char* what, const std::string& how) {
+        ++checked;
+        if (!met) missed.push_back(place + ", " + what + ": " + how);
+    }
+
+    // A load may take long only in steps; how long one step takes is no aim.
+    void load(const Figures& f) {
+        char how[160];
+        std::snprintf(how, sizeof how, "%.1f ms in one go (aim: over %.0f ms only in steps)", f.load_ms, kLoadAimMs);
+        hold(f.steps > 0 || f.load_ms <= kLoadAimMs, "load", how);
+    }
+
+    // The two aims of one kind of frames: the time, and no statement in a
+    // frame that chose no other record.
+    void frames(const char* what, const Frames& f) {
+        char how[240];
+        std::snprintf(how, sizeof how,
+                      "%d of %d frames not under %.0f ms, the worst frame %d with %.2f ms (worst CPU time %.2f ms)",
+                      f.late, f.count, kFrameAimMs, f.worst_frame, f.worst_ms, f.worst_cpu_ms);
+        hold(f.late == 0, what, how);
+        std::snprintf(how, sizeof how,
+                      "%d of %d frames ran statements without choosing another record, the first of them frame %d",
+                      f.idle_with_statements, f.count, f.first_idle_with_statements);
+        hold(f.idle_with_statements == 0, what, how);
+    }
+
+    // Prints the missed aims and gives what the program returns: 0 all met,
+    // 1 some missed, 2 nothing was measured.
+    int report() const {
+        if (checked == 0) {
+            std::printf("Aims: no section was run, none checked\n");
+            return 2;
+        }
+        std::printf("Aims: %d checked, %zu missed\n", checked, missed.size());
+        for (const std::string& line : missed) std::printf("  missed: %s\n", line.c_str());
+        return missed.empty() ? 0 : 1;
+    }
+};
+
+AimCheck aims;
+
 void print_frames(const char* what, const Frames& f) {
-    std::printf("  %-46s %8.2f ms  (median %.2f ms; CPU worst %.2f, median %.2f ms; aim 8; %d statements)\n", what,
-                f.worst_ms, f.median_ms, f.worst_cpu_ms, f.median_cpu_ms, f.statements);
+    std::printf("  %-46s %8.2f ms  (median %.2f ms; CPU worst %.2f, median %.2f ms; aim %.0f; %d statements)\n", what,
+                f.worst_ms, f.median_ms, f.worst_cpu_ms, f.median_cpu_ms, kFrameAimMs, f.statements);
     std::printf("  %-46s input median %.2f, worst %.2f ms; paint median %.2f, worst %.2f ms\n", "", f.input_median_ms,
                 f.input_worst_ms, f.paint_median_ms, f.paint_worst_ms);
+    aims.frames(what, f);
 }
 
 // The parties' walk on its own, each of its steps timed as the section runs
@@ -363,9 +437,13 @@
                 bench::ms_since(t0), ticks, largest, largest_cpu, painted, ticks > 0 ? "" : " (nothing was waiting)");
 }
 
-void run_section(const std::string& path, int working_date, bool items, const char* title, const char* search) {
+// `company` names the company in the list of missed aims.
+void run_section(const std::string& path, const char* company, int working_date, bool items, const char* title,
+                 const char* search) {
     SectionBench b(path, working_date);
     const Figures f = b.open(items);
+    aims.start(company, title);
+    aims.load(f);
     std::printf("%s:\n", title);
     std::printf("  load (list, first card, first frame)           %8.1f ms, cpu %.1f ms  (largest step %.1f ms, "
                 "cpu %.1f ms, %d steps)\n",
@@ -432,13 +510,15 @@
     if (only.empty()) {
         const CompanyCopy copy(kept_path(parties_dir, "parties50k"));
         std::printf("Company of 50,000 parties, %dx%d\n", kW, kH);
-        run_section(copy.path.string(), 20260614, false, "Parties", "sharma tra");
+        run_section(copy.path.string(), "50,000 parties", 20260614, false, "Parties", "sharma tra");
     }
     if (big_dir) {
         const CompanyCopy copy(kept_path(big_dir, "reports-big"));
-        std::printf("Company of a million vouchers, %dx%d\n", kW, kH);
-        if (only != "items") run_section(copy.path.string(), 20280331, false, "Parties", "ledger 12");
-        if (only != "parties") run_section(copy.path.string(), 20280331, true, "Items", "item 12");
-    }
-    return 0;
-}
+        const char* company = "a million vouchers";
+        std::printf("Company of %s, %dx%d\n", company, kW, kH);
+        if (only != "items") run_section(copy.path.string(), company, 20280331, false, "Parties", "ledger 12");
+        if (only != "parties") run_section(copy.path.string(), company, 20280331, true, "Items", "item 12");
+    }
+    // KP_BENCH_CHECK=1: the missed aims listed, and told by the return value.
+    return std::getenv("KP_BENCH_CHECK") ? aims.report() : 0;
+}
